The lookups by language disagree about what the language map's answers mean. A regional name for a language that the map does not know fails with an error, though it should simply have no names. The language of a typed text is counted as 1 even when its id has no code, and fetching it then fails. The typed search ignores any failure of the map and carries on without the object's language. A language or id that the map lacks, or an empty one, should mean nothing found: count 0, or 0x10800003 for a value. Any other map failure should reach the caller.

The language map has two lookups, code to id and id to code. Both answer 0x90170003 for a text that is absent, 0x90170001 for an empty text or a null out pointer, and 0x90170007 while the Lists package is not initialized. The first of these is an ordinary outcome for data that comes from a service, while the last is a real failure. The three functions here do not make that distinction in the same way.

In `qvsp_map_typed_text_find`, any result of `qvsl_lists_maps_language_id_get` other than `QVSL_SUCCESS` sets `language_id` to null. For an unknown language that is right, because the any-language attempts still run. For 0x90170007 it is wrong: the caller asks for a text in the object's language and may get one in another language with a success code, and nothing shows that the language was never looked up.

`qvsp_map_regional_name` goes the other way. It returns whatever the map returns, so an unknown language gives 0x90170003 for a value and for a count, and the count leaves `*out_count` unwritten. An empty language, by contrast, gives count 0 or `QVSP_MAP_WARNING_NOT_FOUND`. Both mean that this object can have no regional names, so they should look the same to a caller.

`qvsp_map_typed_text_language` has a third variant. Its count call passes straight through to the search, which counts a non-empty LANG as 1 without asking whether that id has a code. The value call does ask, and it returns the map's error when there is none. A caller that reads count 1 and then fetches the value therefore gets a failure for something it was told exists.

The shared rule I want is that a code or id absent from the map means nothing found, and every other failure is returned. I cannot get this from `qvsp::map::is_not_found` alone, because that test refuses codes with the error flag, and 0x90170003 carries it. Loosening the test is not an option either, since it lives in a shared header and other handlers probably rely on it treating an error with code part 3 as an error.

So I translate at the point where the map is called. A small function turns any code whose `QVSL_CODE_PART` is `QVSL_CODE_NOT_FOUND` into `QVSP_MAP_WARNING_NOT_FOUND`, and two thin wrappers apply it, one for each direction. After that, the usual `is_not_found` test works on the result. The wrappers also answer an empty or null text as not found before they call the map, because the map would call an empty text an invalid argument. That matters for a LANG attribute that is present but empty: the count is already 0 there, while the value call today returns 0x90170001.

In the typed search, the not-found case still sets `language_id` to null, so an unknown or unset language goes on to the any-language attempts as before. Any other failure returns at once, for count calls too. This is one place where a call that succeeds today can start to fail, namely when the Lists package is not initialized and the language is not empty. I think that is correct, because a text in the wrong language is worse than a clear code. It should still be checked that the callers run only while that package is up.

For the language lookup, the count call has to go through the same two steps as the value call: find the id, then turn it into a code. I therefore run the search with `&id` in both cases. A count may come with ordinal 0, which the search refuses for value calls, and it may come with a higher ordinal, which the search answers as not found. Passing 1 whenever `out_count` is set keeps both kinds of count call working, since these keys have one value.

The code found for a count goes into a local variable, so `out_code` is not touched by a count call, just as today. If the search or the id lookup finds nothing, the count becomes 0 with success, and a value call gets the not-found warning. If either step fails in another way, that code is returned. A missing LANG attribute that the tree answers as not found still gives count 0, because the search hands that warning back and the same test picks it up.

I considered letting the search go on to the next attempt when the matched id has no code. I decide against it, because a text lookup would still use the earlier match, and the language would then describe a different text from the one a caller reads. Reporting that the language is not available is the honest answer for that match.

Take a regional lookup with the language "xx", assuming the map has no such code. At present both the value call and the count call return 0x90170003. With the new lines the value call returns 0x10800003, and the count call writes 0 and returns success, which is what an empty language already gives. With the Lists package down, a non-empty language still returns 0x90170007 from both.

Now take a typed text whose match has LANG "99999", assuming that id has no code. At present `qvsp_map_typed_text_language` counts 1, and its value call returns 0x90170003. With the new lines the count is 0 and the value call returns 0x10800003. When the id does have a code, the count is 1 and the value is that code, as now.

The regional lookup without a selector also turns a matched LANG into a code at its end, so it uses the same wrapper. Its path is filtered by an id that came from the map, so a miss there should be rare, but it should not answer by a different rule. I leave the regional count of path matches alone. The answer for nothing found, 0 for a count and the warning for a value, is now needed in all three functions, so it becomes one helper, and the end of the typed search uses it with `last` and gives the same results as before.

Tests should pin an unknown language in the regional lookup for both kinds of call, and a match with an unmapped LANG and one with an empty LANG in the language lookup, again for both. A language count with ordinal 0 on a mapped id should still give 1. A further test should call the typed search with a non-empty language while the Lists package is shut down and expect 0x90170007, and an empty language in the same state should still reach the any-language attempts. The comments that describe the old treatment of an unknown regional language need to change along with the code.

@@ -4,7 +4,9 @@
  * attempts and stops at the first whose path matches. The language variant reuses that search to
  * get the match's LANG and turns the id into a code, while the regional lookup runs a single query
  * with no fallback. A caller's language is a code and must become an id before it can go into a
- * query. Which out pointer is set decides whether a call counts or fetches.
+ * query. A code or id that the language map lacks means that nothing is found, in a count as in a
+ * fetch; any other failure of the language map goes to the caller. Which out pointer is set decides
+ * whether a call counts or fetches.
  */
 #include "qvsp_map_typed_texts.h"
 
@@ -26,6 +28,33 @@
 };
 
 bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The language map answers a text it lacks with an error whose code part is 3. For the lookups here
+// that is an ordinary miss, so it becomes the not-found warning; every other code stays as it is.
+qvsl_error_code absent_as_not_found(qvsl_error_code code) {
+    return QVSL_CODE_PART(code) == QVSL_CODE_NOT_FOUND ? QVSP_MAP_WARNING_NOT_FOUND : code;
+}
+
+// The id of a language code. An unset code is a miss like an unknown one; the
+// language map itself would call it an invalid argument.
+qvsl_error_code id_of_code(const char* language, const char** out_id) {
+    if (!has_text(language)) return QVSP_MAP_WARNING_NOT_FOUND;
+    return absent_as_not_found(qvsl_lists_maps_language_id_get(language, out_id));
+}
+
+// The code of a language id read from the tree, an empty id being a miss too.
+qvsl_error_code code_of_id(const char* id, const char** out_code) {
+    if (!has_text(id)) return QVSP_MAP_WARNING_NOT_FOUND;
+    return absent_as_not_found(qvsl_lists_maps_language_code_get(id, out_code));
+}
+
+// The answer when nothing is found: a count of 0 with success, or the miss
+// itself for a value call.
+qvsl_error_code nothing_found(qvsl_error_code miss, uint32_t* out_count) {
+    if (out_count == nullptr) return miss;
+    *out_count = 0;
+    return QVSL_SUCCESS;
+}
 
 // The text a match gives: its LANG, the selector's text on a node, or a
 // value's own text.
@@ -60,10 +89,15 @@
     // These keys have one value.
     if (out_text != nullptr && ordinal > 1) return QVSP_MAP_WARNING_NOT_FOUND;
     // A language the map does not know finds nothing in the language's own
-    // tries, as an unset one.
+    // tries, as an unset one. Any other failure of the map ends the call: going
+    // on would pass off a text of any language as the best one there is.
     const char* language_id = nullptr;
-    if (has_text(language) && qvsl_lists_maps_language_id_get(language, &language_id) != QVSL_SUCCESS)
+    const qvsl_error_code id_code = id_of_code(language, &language_id);
+    if (qvsp::map::is_not_found(id_code)) {
         language_id = nullptr;
+    } else if (id_code != QVSL_SUCCESS) {
+        return id_code;
+    }
     // Holds the code of the latest miss. The two any-language attempts are never skipped, so a
     // search that runs to its end has replaced this starting value.
     qvsl_error_code last = QVSP_MAP_WARNING_NOT_FOUND;
@@ -105,11 +139,7 @@
         *out_text = text;
         return QVSL_SUCCESS;
     }
-    if (out_count != nullptr) {
-        *out_count = 0;
-        return QVSL_SUCCESS;
-    }
-    return last;
+    return nothing_found(last, out_count);
 }
 
 qvsl_error_code qvsp_map_typed_text_language(hdo_node* node, const char* language, const char* path, uint32_t mode,
@@ -117,12 +147,20 @@
     // Forcing this bit lets the search accept a null selector in node mode. The caller must still
     // set exactly one of the node and value bits.
     mode |= QVSP_MAP_TYPED_LANGUAGE;
-    if (out_count != nullptr) return qvsp_map_typed_text_find(node, language, path, nullptr, mode, ordinal, nullptr, out_count);
+    const bool counting = out_count != nullptr;
+    // A count fetches the id as well, since only an id with a code counts. It never uses the
+    // caller's ordinal, which may be 0, so it asks for the one value these keys have.
     const char* id = nullptr;
-    if (const qvsl_error_code code = qvsp_map_typed_text_find(node, language, path, nullptr, mode, ordinal, &id, nullptr))
-        return code;
-    // The id is not null here, because the search answers not found for a null text.
-    return qvsl_lists_maps_language_code_get(id, out_code);
+    qvsl_error_code code =
+        qvsp_map_typed_text_find(node, language, path, nullptr, mode, counting ? 1 : ordinal, &id, nullptr);
+    // The code found for a count is dropped; out_code is written by value calls only.
+    const char* counted_code = nullptr;
+    if (code == QVSL_SUCCESS) code = code_of_id(id, counting ? &counted_code : out_code);
+    // No match, a match without LANG and an id without a code all end here. A later attempt is not
+    // tried for the last of these, so the language stays that of the match the search chose.
+    if (qvsp::map::is_not_found(code)) return nothing_found(code, out_count);
+    if (code == QVSL_SUCCESS && counting) *out_count = 1;
+    return code;
 }
 
 qvsl_error_code qvsp_map_regional_name(hdo_node* node, const char* language, const char* path, const char* selector,
@@ -130,17 +168,13 @@
     if (node == nullptr || path == nullptr || (out_text == nullptr) == (out_count == nullptr) ||
         (out_text != nullptr && ordinal == 0))
         return QVSL_REPORT(QVSP_MAP_ERROR_INVALID_ARG);
-    // An object without a language has no regional names: there is no attempt with any language as
-    // in the typed search.
-    if (!has_text(language)) {
-        if (out_count == nullptr) return QVSP_MAP_WARNING_NOT_FOUND;
-        *out_count = 0;
-        return QVSL_SUCCESS;
-    }
+    // An object without a language, or with one the map does not know, has no regional names: there
+    // is no attempt with any language as in the typed search. Any other failure of the map is
+    // returned, for counts as well.
     const char* language_id = nullptr;
-    // A language the map does not know is an error here, for counts as well, where the typed
-    // search would carry on without it.
-    if (const qvsl_error_code code = qvsl_lists_maps_language_id_get(language, &language_id)) return code;
+    const qvsl_error_code id_code = id_of_code(language, &language_id);
+    if (qvsp::map::is_not_found(id_code)) return nothing_found(id_code, out_count);
+    if (id_code != QVSL_SUCCESS) return id_code;
     qvsp::map::variables variables;
     if (const qvsl_error_code code = variables.set("LANG", language_id)) return code;
     // Counts the matches of the path itself; the selector plays no part, so a counted match may
@@ -163,7 +197,8 @@
         *out_text = text;
         return QVSL_SUCCESS;
     }
-    return qvsl_lists_maps_language_code_get(text, out_text);
+    // An id without a code is a miss, as in the typed language lookup.
+    return code_of_id(text, out_text);
 }
 
 }  // extern "C"
